Trouble inside an event callback should reach the test that caused it. Today, an exception from a test's action travels through the library, which forbids it, and leaves standard output swapped, so later output disappears. A failed expectation in an action is printed into the heard text instead of on the terminal. A login event of unknown kind reads as a logout, one of an account change throws, and a null program argument is not handled. We want such exceptions to surface from the stage call that polled, failures to show on the real output, and odd events to be told as they are.

The stage exists to show a test what the library does, and the place where it does that worst is the callback. `tell` writes the event's line and then runs the test's action, all of it beneath frames of the library. Whatever goes wrong there has to cross the library, and the swapped standard output, before a developer can read it.

The first problem is exceptions. `tell` calls `then()` with no handler around it, so an exception from an action unwinds straight through the library's poller. The library's header says that a callback must not throw, so the library probably keeps no promise about its state afterwards. If it marks that a callback is running, for instance, that mark may stay set and the next stop may never happen. The test would then fail for a reason that has nothing to do with its real mistake.

The second problem is in `listen`. It exchanges `stdout` for the ear, makes the call and assigns the old stream back in a plain statement after the call. If the call throws, that statement is skipped. From then on the program's standard output is the ear, and googletest's own report, including the line about the exception, goes into `stage.heard` instead of the terminal.

The third problem needs no exception at all. googletest prints a failed expectation to standard output when it happens. During an action `stdout` is still the ear, so an `EXPECT_EQ` that fails in there adds its report to the heard text. The developer sees it at best as an odd piece inside another comparison.

The fourth problem is the event texts themselves. The login text compares the event with `QEL_LOGIN_LOGIN` and calls everything else a logout, so an event of 3, with both bits set, reads as an ordinary logout. The user text looks its event up with `kChanges.at`, which throws `std::out_of_range` for anything but the four known values, again from within a callback. The execve text passes each `argv` entry to `quoted`, and a null entry has no valid conversion to a `std::string_view`.

For the exceptions I considered only making `listen` restore the stream safely. That would bring the output back, but the exception would still unwind through the library. Catching in `tell` and writing the message into the heard text is another possibility, but then an action's exception would look like one more event line, and the test body would go on as if the action had finished. I prefer to keep the exception in `tell` and throw it from `listen` once the library has returned. The test fails at the stage call that polled, with the exception's own type and message.

The held exception and the swapped stream belong to the same thing, one call into the library, so I put both into one small class, `LibraryCall`. Its constructor swaps the stream and its destructor puts it back, whether `listen` returns or throws. `stage.call` points to the innermost such object, because `tell` is a static callback whose only arguments are the event and the client.

Nesting matters, because an action may register further callbacks, and that goes through `listen` again. With a single global slot for the exception, a nested registration would throw an exception left by an earlier callback, in the middle of an action that did nothing wrong. With one slot per `LibraryCall`, a nested call throws only what happened within it. That exception leaves the action, is held by the outer call, and comes out when the outer call ends. The pointer returns to the outer object in the destructor, so this works to any depth.

One poll can run several callbacks, and more than one action can throw. Only one exception can come out of `listen`, and I keep the first, since later ones are often its consequences. The others should not vanish, so each becomes a line in the heard text that begins with "thrown as well: " and carries the exception's message. An object that is not a `std::exception` gets a fixed description instead.

While `tell` does its work, `run` gives `stdout` back to the stream that was there before the call. Failed expectations in an action then print where every other failure prints. Actions that use the stage's own verbs still have the library's output heard, because those verbs go through `listen` and swap the stream again. An action that prints directly, or that calls the library directly and causes it to print, is no longer heard. I know of no such action, but that still has to be checked among the tests. Log lines are unaffected, because `hear_line` appends them to `stage.heard` without using `stdout`.

`tell` dereferences `stage.call` without a check. That is sound because the header promises that callbacks run inside the main loop's poller, and `poll_once` makes that call through `listen`. A comment at that spot states the reason, so that nobody who later calls the poller another way is surprised.

For the odd events I want the line to show the number rather than hide it or throw. A helper, `kind_of`, looks the event up in a map and falls back to `event=` and the value. A login event of 3 for dana starts with `logout dana` under the present lines and with `event=3 dana` under the new ones. A user event of 16 now throws out of the callback; it becomes `event=16 dana group=users` if the group is users. Known values keep their present words, so lines that tests already compare stay the same.

For execve, take `argc` 2 with the entries `cat` and null. The present loop writes `cat` and then builds a string view from a null pointer, which is undefined behaviour. The new loop writes `cat {null}`. That mark cannot be confused with a real argument, because `quoted` escapes every opening brace in the bytes it is given and uses a bare one only for long runs, which always have an asterisk inside. The existing check for an `argv` that does not match `argc` stays in front of the loop.

A test of this should register an action that throws, poll, and expect the same exception type from `poll_all`. It should then expect the event's line in the heard text and a working poll afterwards. A second test should have two actions throw on one event and expect the first exception plus one line for the other. A third should compare `stdout` inside an action with its value outside any stage call. The odd event kinds are harder to reach, because a correct library does not produce them; they matter on the day it stops being correct.

@@ -7,6 +7,10 @@
  * hands that text over and empties it, and `TearDown` fails a test that left any of it unread. A
  * test must call `start()` before any polling, because the poller only exists once the library has
  * registered it through the replacement `qel_mainloop_reg_poller`.
+ *
+ * Trouble inside a callback must reach the test without harming the library. So a test's action
+ * runs with the real standard output, where failed expectations are reported, and what it throws
+ * is held back until the library has returned; only then does `listen` throw it.
  */
 #include "stage.h"
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -47,6 +52,8 @@
   bool poller_refused;
   // The library's next expiry outlives a stop, so no test may begin before another one ended.
   std::time_t start_s = 1'700'000'000;
+  // The innermost call that `listen` is making; null while there is none.
+  class LibraryCall* call = nullptr;
 } stage;
 
 // A stream that lets what is flushed be heard: who reads standard output gets no more than that.
@@ -118,15 +125,24 @@
          " ppid=" + std::to_string(info.ppid);
 }
 
+// The word for an event's kind, or its number when there is none: an event that the library should
+// not have made is told as it is, so that the test shows it.
+std::string kind_of(std::uint32_t event, const std::map<std::uint32_t, std::string>& words) {
+  const auto found = words.find(event);
+  return found == words.end() ? "event=" + std::to_string(event) : found->second;
+}
+
 std::string text_of(const qel_login_info& info) {
+  static const std::map<std::uint32_t, std::string> kKinds = {{QEL_LOGIN_LOGIN, "login"},
+                                                              {QEL_LOGIN_LOGOUT, "logout"}};
   char address[INET_ADDRSTRLEN];
   inet_ntop(AF_INET, &info.ipaddr, address, sizeof(address));
   // Plain only with status 1 and sixteen zero bytes in `reserved`; anything else is flagged at the
   // end of the line.
   const bool plain =
       info.status == 1 && std::count(info.reserved, std::end(info.reserved), 0) == 16;
-  // Any event other than QEL_LOGIN_LOGIN is written as logout.
-  return std::string(info.event == QEL_LOGIN_LOGIN ? "login " : "logout ") + quoted(info.username) +
+  // Both bits at once are no kind either and are written as event=3.
+  return kind_of(info.event, kKinds) + " " + quoted(info.username) +
          " line=" + quoted(info.logintype) + " pid=" + std::to_string(info.pid) +
          " from=" + address + " user=" + info.user + " process=" + info.process +
          " time=" + std::to_string(info.time) + (plain ? "" : " with odd status or reserved bytes");
@@ -137,9 +153,8 @@
                                                                 {QEL_USER_DELETED, "deleted"},
                                                                 {QEL_USER_PASSWORD, "password"},
                                                                 {QEL_USER_GROUP, "group"}};
-  // `at` throws std::out_of_range for an event outside the four, so the test fails instead of
-  // printing an unknown change.
-  return kChanges.at(info.event) + " " + quoted(info.username) + " group=" + quoted(info.groupname);
+  return kind_of(info.event, kChanges) + " " + quoted(info.username) +
+         " group=" + quoted(info.groupname);
 }
 
 std::string text_of(const qel_syscall_info& info) {
@@ -156,7 +171,11 @@
   // A null argv must come with argc ≤ 0 and a non-null one with argc > 0; a mismatch is reported
   // rather than dereferenced.
   if ((info.argv != nullptr) != (info.argc > 0)) return text + " with an odd argv";
-  for (int i = 0; i < info.argc; ++i) text += " " + quoted(info.argv[i]);
+  for (int i = 0; i < info.argc; ++i) {
+    const char* const argument = info.argv[i];
+    // No argument can be taken for this mark, because `quoted` escapes every '{' that it is given.
+    text += " " + (argument == nullptr ? "{null}" : quoted(argument));
+  }
   return text;
 }
 
@@ -169,6 +188,71 @@
   // line.
   stage.heard += text.ends_with('\n') ? text : text + "\n";
 }
+
+// ---- Calls into the library --------------------------------------------------------------------
+
+std::string what_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an object that is no std::exception";
+  }
+}
+
+// One call into the library, for as long as the object lives. Standard output is heard meanwhile,
+// and the stream from before comes back however the call ends. Calls nest when a test's action uses
+// the stage inside a callback; each holds only what was thrown within itself.
+class LibraryCall {
+ public:
+  LibraryCall()
+      : outer_(std::exchange(stage.call, this)), before_(std::exchange(stdout, ear())) {}
+  ~LibraryCall() {
+    stdout = before_;
+    stage.call = outer_;
+  }
+  LibraryCall(const LibraryCall&) = delete;
+  LibraryCall& operator=(const LibraryCall&) = delete;
+
+  // Does the work of a callback. It runs with the stream from before, since the test framework
+  // prints failed expectations there at once, and nothing that it throws gets out.
+  void run(const std::function<void()>& work) {
+    std::FILE* const listening = std::exchange(stdout, before_);
+    try {
+      work();
+    } catch (...) {
+      hold(std::current_exception());
+    }
+    stdout = listening;
+  }
+
+  // Throws what a callback threw, if one did. To be called once the library has returned.
+  void rethrow() const {
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  // Opened on first use and kept for the whole program.
+  static std::FILE* ear() {
+    static std::FILE* const stream = open_ear();
+    return stream;
+  }
+
+  // Only one exception can be thrown in the end: the first, as later ones may follow from it. The
+  // others are heard as lines.
+  void hold(const std::exception_ptr& thrown) {
+    if (thrown_ == nullptr) {
+      thrown_ = thrown;
+    } else {
+      hear_line("thrown as well: " + what_of(thrown));
+    }
+  }
+
+  LibraryCall* const outer_;
+  std::FILE* const before_;
+  std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -253,9 +337,13 @@
 
 template <typename Info>
 int Stage::tell(const Info* event, void* client) {
-  const auto& [name, then] = *static_cast<const Client*>(client);
-  hear_line((name.empty() ? "" : name + ": ") + text_of(*event));
-  if (then) then();
+  const Client& told = *static_cast<const Client*>(client);
+  // Callbacks run only inside the poller, which `poll_once` calls through `listen`, so there is a
+  // call here. It keeps exceptions from the library, which forbids callbacks to throw.
+  stage.call->run([&] {
+    hear_line((told.name.empty() ? "" : told.name + ": ") + text_of(*event));
+    if (told.then) told.then();
+  });
   return -1;
 }
 
@@ -282,13 +370,12 @@
 }
 
 int Stage::listen(const std::function<int()>& call) {
-  // Opened on first use and kept for the whole program.
-  static std::FILE* const ear = open_ear();
-  // Library output printed with stdio during the call goes to the ear; the previous stdout comes
-  // back afterwards.
-  std::FILE* const before = std::exchange(stdout, ear);
+  // Library output printed with stdio during the call is heard; the previous stdout comes back when
+  // `library` is destroyed, after a return as after an exception.
+  LibraryCall library;
   const int result = call();
-  stdout = before;
+  // The library has returned, so an exception from a callback can no longer pass through it.
+  library.rethrow();
   return result;
 }
 
